The exactness tests can pass a renderer that leaves a pixel unwritten, because whatever the buffer already held may equal the expected texel coordinate. They also have no check for writes just outside the frame. For the zero, corner and random coefficient pairs, and wherever the reference loop is compared with the model, both faults should fail the test, and the message should name the renderer and the coefficients.

The header of the renderer promises that it fills all of `screen`, but the tests do not fully hold it to that. In `compare_with_model`, `reference_frame` is a fresh vector, so every byte starts at 0. If `draw_frame_reference` skips a pixel whose expected coordinate is 0, the comparison still matches. The test over coefficient pairs has the same weakness in another form: it allocates `frame` once before the loop, so a skipped pixel keeps the value from the previous pair, and neighbouring coefficients often agree on a pixel. Both vectors are also exactly `pixel_count` bytes long, so a write past the end lands in foreign memory and no comparison looks at it.

No single fill value solves this, because a texel coordinate is an unsigned char and any value may be a legitimate result. I therefore draw each frame twice, once over bytes of 0x00 and once over bytes of 0xff. A byte that still holds 0x00 in the first buffer and 0xff in the second has not been written, whatever the texture contains. Filling the buffer with values that differ from the model would also expose skipped pixels, but the pair loop draws before the model is computed, and that method says nothing about bytes outside the frame. For those, I put a border of 1280 bytes on each side of the frame and apply the same test to it with the opposite expectation.

Take a pixel that expects 0 and is skipped by the reference loop. At present the vector holds 0 there, the comparison succeeds and the fault goes unnoticed. With two fills the pixel reads 0x00 and 0xff, so it counts as unwritten and the test fails. Now take a stray write of 0 to `screen[64000]`, one byte past the 320 x 200 frame. Today that is an out-of-bounds write that no check reports. With the border, the byte reads 0 in both buffers, so the second no longer holds 0xff and the write counts as outside the frame.

Drawing and checking belong in one helper, `drawn_frame`, which takes the renderer as a function pointer and returns only the frame's own pixels, so the comparison with the model keeps its input and its tallies count each frame once. The helper must save and restore `screen`, as `compare_with_model` does now, because that function also serves the frames drawn by the program's own loop. The pair test then no longer leaves `screen` pointing into a destroyed vector. The border is a multiple of 320 bytes, so the frame also keeps the 16-byte alignment that a vector's storage usually has.

The cost is a second drawing per frame, including the slow reference loop. That is probably small beside the MPFR model, but the running time is worth checking. The frames that the headless host hands over are drawn into its own buffer, so for `draw_frame` the new check applies only to the coefficient pairs.

@@ -53,6 +53,36 @@
     tally reference;
 };
 
+constexpr int border = 4 * 320;  // bytes watched on each side of a drawn frame
+
+// The frame `draw` makes from the current coefficients. It is drawn over zeros and again over
+// 0xff, so that a pixel left unwritten or a byte written in the borders is reported.
+std::vector<unsigned char> drawn_frame(const char *renderer, void (*draw)())
+{
+    std::vector<unsigned char> over_zeros(border + pixel_count + border, 0x00);
+    std::vector<unsigned char> over_ones(border + pixel_count + border, 0xff);
+    unsigned char *const shown = screen;
+    screen = over_zeros.data() + border;
+    draw();
+    screen = over_ones.data() + border;
+    draw();
+    screen = shown;
+
+    long unwritten = 0, outside = 0;
+    for (int i = -border; i < pixel_count + border; ++i) {
+        const bool untouched = over_zeros[border + i] == 0x00 && over_ones[border + i] == 0xff;
+        if (i >= 0 && i < pixel_count)
+            unwritten += untouched;
+        else
+            outside += !untouched;
+    }
+    if (unwritten != 0 || outside != 0)
+        ADD_FAILURE() << renderer << ", taper " << std::hexfloat << taper << ", bend " << bend
+                      << std::defaultfloat << ": " << unwritten << " pixels left unwritten, "
+                      << outside << " bytes written outside the frame";
+    return {over_zeros.begin() + border, over_zeros.begin() + border + pixel_count};
+}
+
 // `frame` is draw_frame's; the reference loop draws the same coefficients into a frame of its own.
 void compare_with_model(const unsigned char *frame, float taper_value, float bend_value,
                         tallies &counts)
@@ -61,11 +91,8 @@
     x87_reference(taper_value, bend_value, u.data(), v.data());
     compare_frame("draw_frame", frame, u, v, taper_value, bend_value, counts.fast);
 
-    std::vector<unsigned char> reference_frame(pixel_count);
-    unsigned char *const shown = screen;
-    screen = reference_frame.data();
-    draw_frame_reference();
-    screen = shown;
+    const std::vector<unsigned char> reference_frame =
+        drawn_frame("draw_frame_reference", draw_frame_reference);
     compare_frame("draw_frame_reference", reference_frame.data(), u, v, taper_value, bend_value,
                   counts.reference);
 }
@@ -117,13 +144,11 @@
         pairs.emplace_back(taper_value, between(generator, bend_low, bend_high));
     }
 
-    std::vector<unsigned char> frame(pixel_count);
-    screen = frame.data();
     tallies counts;
     for (const auto &[taper_value, bend_value] : pairs) {
         taper = taper_value;
         bend = bend_value;
-        draw_frame();
+        const std::vector<unsigned char> frame = drawn_frame("draw_frame", draw_frame);
         compare_with_model(frame.data(), taper_value, bend_value, counts);
     }
 
